The menu tests always open their world on one fixed profile, so a second start in a test can only be a restart of the same player. Nothing in them checks that what the menu stores belongs to one profile. If settings, the one-time wipe of the saved-map list or the rating answer leaked to another player on the same device, these tests would still pass. Let a menu test start the game on a profile of its choice. Then cover two profiles sharing a data directory for those three things, including a return to the first profile.

The menu fixture's Open closes the current world, fills an engine::WorldSettings and builds the next one. It sets ws.profile to the literal "menu" and ws.dataDirectory to m_root. However often a test calls Open, the new world therefore works on the same profile in the same directory. That suits restart tests, and the comment above m_world.reset() describes exactly that use. It also means that no test built on this fixture can put a second player beside the first one.

This matters because the menu keeps several things that are meant to be personal. The engine gives each world its own folder under the data directory, named after the profile, and the plain preference store is documented as one file per profile. The protected store takes a profile directory too, and the game probably passes the world's own. If one of these stores were moved to a shared place by mistake, a fixture that knows a single profile would not notice. Every restart would still find its values, because a shared file and a private one behave the same for one player.

Three kinds of data are worth pinning. The first is ordinary settings such as draw_distance and show_fps. The second is the SAVEDMAPS list together with the WIPED mark, which makes the settings panel clear an old list a single time. The third is Rated, which decides whether confirming an exit leads to the rating question. A leak in the second would leave another player's outdated list in place, because the wipe would count as done. A leak in the third would mean that the second player is never asked.

For the fixture I keep the profile name in a member, m_profile, with "menu" as its initial value, and let Open read it. A small helper, OpenAs, stores a new name and then calls Open. Every test that calls Open without choosing a profile still gets "menu", so its world opens on the same folder as before. A plain Open after OpenAs restarts the chosen profile, which keeps the restart meaning of Open intact.

The obvious alternative is one more parameter on Open. That function already takes a language, a data folder and a lobby switch by position, so a test that cares about the profile alone would have to repeat all three defaults to reach the fourth. Building an engine::World by hand inside the new tests is possible as well, but it would duplicate the log capture, the data folder and the scene registration, and Show and TextAt would not work on it because they read m_world. The member and the helper avoid both problems.

The comment in Open needs a slight correction. It says that a second Open acts as a restart on the same profile, and with OpenAs in place the profile can differ from the one before. I word it as a restart of the profile in use. The warning about references from the earlier world stays, and it applies to OpenAs too, since OpenAs goes through Open. The new tests therefore take a new world reference after each start and do not touch the old one.

The settings test begins on profile "first". It opens the settings panel, which spends that profile's wipe, then moves the draw distance slider to 7, switches ShowFps on and stores "first list" under SAVEDMAPS. Next it starts "second". Before the panel opens there, show_fps must be absent and SAVEDMAPS must be absent. The test then stores "second list", opens the panel and expects the list to be gone with WIPED at 1. This proves that the second profile has a wipe of its own and does not inherit the mark.

The same start must also show defaults: draw_distance 18, show_fps 0 and the label "1800". I read show_fps with a fallback of -1, so that a stored 0 is distinguished from a key that was never written. Finally the test returns to "first" and expects "first list", 7, 1 and the label "700". Without this last step the test would miss a store in which the second player's opening overwrites the first player's values.

With the present lines the same sequence cannot be expressed. The second start would use "menu" again, so draw_distance would come back as 7 and the label as "700", and a stored list would survive the panel because the mark is already set. With the new lines the second world uses the folder profiles/second under m_root while the first one's data stays in profiles/first. The expected values are then 18 and "1800", and the list is wiped.

The rating test runs three starts in a table: "first" is asked, "second" is asked as well, and "first" on its return is not. Each start calls Exit on the main menu and confirms with Yes. Where the question is due, the test steps 20 frames, checks that no quit has been requested and that the Yes button now reads "Rate", and clicks it. In all three cases the world must then have asked to quit, and Rated must be 1. For "first" on its return, QuitRequested has to be true right after the confirmation, with no frame in between.

Answering the rating question with Rate opens a page, so this test installs an address opener that only returns true. This keeps a browser from starting on the machine that runs the tests. I do not check the address here, because the subject is whose answer is remembered and not where the button leads. I also leave the refusing answer alone, because what it stores is a separate matter.

Both tests rely on values reaching the disk when a world closes, which is what a restart test in this fixture needs anyway, so I add no explicit Save. TearDown should need no change, since both profiles live under m_root and the fixture probably removes that directory as a whole. No game code changes. If either test fails, the fault is most likely in a store that has stopped being separate for each profile.

@@ -39,11 +39,11 @@
     engine::World& Open(engine::SystemLanguage language = engine::SystemLanguage::English,
                         std::string dataFolder = KESTRUNE_SOURCE_DIR "/content", bool withLobby = false) {
         // The old world is closed before a new one opens on the same directory, so a second Open
-        // in a test acts as a restart on the same profile. References taken from the earlier world
-        // are invalid from here on.
+        // in a test acts as a restart of the profile in use. References taken from the earlier
+        // world are invalid from here on.
         m_world.reset();
         engine::WorldSettings ws;
-        ws.profile = "menu";
+        ws.profile = m_profile;
         ws.dataDirectory = m_root;
         ws.logToConsole = false;
         ws.language = language;
@@ -63,6 +63,12 @@
         m_world->Step(1.0f / 60.0f);
         return *m_world;
     }
+    /// Opens the menu on the named profile in the same data directory, as when another player starts
+    /// the game on this device. A plain Open after it restarts that profile.
+    engine::World& OpenAs(std::string profile) {
+        m_profile = std::move(profile);
+        return Open();
+    }
     // This switches the object on directly, without the main menu's ShowPanel, so other panels
     // stay as they are. The path must exist. The two frames let the panel run its opening code
     // before a test reads it.
@@ -81,6 +87,7 @@
     }
 
     std::filesystem::path m_root;
+    std::string m_profile = "menu";  // the profile Open uses; OpenAs changes it
     std::unique_ptr<engine::World> m_world;
     std::shared_ptr<engine::LogCapture> m_capture;
 };
@@ -130,6 +137,36 @@
         engine::ui::DescribeWidget(again.FindByPath("MenuCanvas/SettingsPanel/Sensitivity")).value, 25.0f);
 }
 
+TEST_F(MenuWorld, SettingsAndSavedMapWipeBelongToTheProfile) {
+    engine::World& world = OpenAs("first");
+    Show("MenuCanvas/SettingsPanel");
+    ASSERT_TRUE(engine::ui::SetSliderPath(world, "MenuCanvas/SettingsPanel/DrawDistance", 7.0f));
+    ASSERT_TRUE(engine::ui::SetTogglePath(world, "MenuCanvas/SettingsPanel/ShowFps", true));
+    // The panel has already done this profile's wipe, so the list stored now has to stay.
+    game::GetProtectedPrefs(world).SetString("SAVEDMAPS", "first list");
+
+    // The second player starts from nothing, although the first one's files lie beside his.
+    engine::World& other = OpenAs("second");
+    auto& store = game::GetProtectedPrefs(other);
+    EXPECT_FALSE(other.GetPrefs().HasKey("show_fps"));
+    EXPECT_FALSE(store.HasKey("SAVEDMAPS"));
+    store.SetString("SAVEDMAPS", "second list");
+    Show("MenuCanvas/SettingsPanel");
+    EXPECT_FALSE(store.HasKey("SAVEDMAPS")) << "the first profile's wipe does not count for this one";
+    EXPECT_EQ(store.GetInt("WIPED"), 1);
+    EXPECT_EQ(other.GetPrefs().GetInt("draw_distance"), 18);
+    EXPECT_EQ(other.GetPrefs().GetInt("show_fps", -1), 0);
+    EXPECT_EQ(TextAt("MenuCanvas/SettingsPanel/DrawDistanceValue"), "1800");
+
+    // The second player's defaults and wipe have not touched what the first one stored.
+    engine::World& again = OpenAs("first");
+    Show("MenuCanvas/SettingsPanel");
+    EXPECT_EQ(game::GetProtectedPrefs(again).GetString("SAVEDMAPS"), "first list");
+    EXPECT_EQ(again.GetPrefs().GetInt("draw_distance"), 7);
+    EXPECT_EQ(again.GetPrefs().GetInt("show_fps"), 1);
+    EXPECT_EQ(TextAt("MenuCanvas/SettingsPanel/DrawDistanceValue"), "700");
+}
+
 TEST_F(MenuWorld, TextureSliderShowsPercentAndSetsTheMipLimit) {
     engine::World& world = Open();
     Show("MenuCanvas/SettingsPanel");
@@ -264,6 +301,33 @@
     // Exit returns.
     ASSERT_TRUE(engine::ui::ClickPath(again, "MenuCanvas/ConfirmDialog/Window/Box/Buttons/Yes"));
     EXPECT_TRUE(again.QuitRequested());
+}
+
+TEST_F(MenuWorld, RatingQuestionIsAskedOncePerProfile) {
+    struct Case {
+        const char* profile;
+        bool asksToRate;
+    };
+    // The order matters: the first profile has rated when the second one starts, and its own
+    // return comes last.
+    const Case cases[] = {{"first", true}, {"second", true}, {"first", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + (c.asksToRate ? ", not rated yet" : ", already rated"));
+        engine::World& world = OpenAs(c.profile);
+        Show("MenuCanvas/MainMenu");
+        // No browser may start when the test agrees to rate.
+        game::SetAddressOpener(world, [](const std::string&) { return true; });
+        world.FindByPath("MenuCanvas/MainMenu")->GetComponent<game::MainMenu>()->Exit();
+        ASSERT_TRUE(engine::ui::ClickPath(world, "MenuCanvas/ConfirmDialog/Window/Box/Buttons/Yes"));
+        if (c.asksToRate) {
+            world.StepFrames(20);
+            ASSERT_FALSE(world.QuitRequested());
+            ASSERT_EQ(TextAt("MenuCanvas/ConfirmDialog/Window/Box/Buttons/Yes"), "Rate");
+            ASSERT_TRUE(engine::ui::ClickPath(world, "MenuCanvas/ConfirmDialog/Window/Box/Buttons/Yes"));
+        }
+        EXPECT_TRUE(world.QuitRequested());
+        EXPECT_EQ(world.GetPrefs().GetInt("Rated", -1), 1);
+    }
 }
 
 TEST_F(MenuWorld, BackKeyAsksToExitOnEveryMenuPanel) {
